The upload, delete-one-file and CDN URL nodes need a cloud file's folder and filename on two separate pins. A graph that keeps a file's cloud location as one string, such as "saves/slot1.dat", has to split it before calling any of them. If the whole string goes into cloudPath and the filename pin is left empty, the request goes out without a filename.

Let these three nodes accept the full location in cloudPath when the filename pin is empty. Calls with a filename must behave as today, and so must a cloudPath that ends in a slash.

UploadFile, DeleteUserFile and GetCDNUrl each address exactly one file in the user's cloud storage, and each takes that address as a folder and a filename. At present all three hand both pins to the service as they arrive. Nothing looks at the case where the filename is empty, although an unconnected string pin in a Blueprint graph is usually just that.

Take GetCDNUrl with cloudPath "saves/slot1.dat" and an empty cloudFileName. Today getCDNUrl receives "saves/slot1.dat" as the folder and "" as the filename, so the request names no file, and the backend will probably refuse it. What the graph meant is clear from the string. With the new lines the same pins reach the service as folder "saves" and filename "slot1.dat". A deeper location works the same way: "saves/2024/slot1.dat" becomes "saves/2024" and "slot1.dat", because the split is at the last slash.

The filename pin decides whether anything happens. If it holds text, both values pass through untouched, even when cloudPath itself contains slashes: "saves/old" with "slot1.dat" still means the file slot1.dat in the folder saves/old. I don't want to guess whether a caller has repeated the filename in both pins, since a folder may legitimately share its name with a file. An empty filename cannot name a single file, so giving that case a meaning should not take anything useful away from an existing graph.

There are two edge cases on the cloudPath side. A value that ends in a slash, such as "saves/", names a folder and holds no filename, so I leave both pins as they are and the service gets what it gets today. A value with no slash at all, such as "readme.txt", is read as a file at the top level: the folder becomes empty and the filename becomes "readme.txt". I assume that an empty folder means the root for the backend, which is probably right but should be checked against the real service. When both pins are empty, both remain empty.

The second case matters most for deletion. DeleteUserFile with "saves" and an empty filename will now ask for a top-level file called "saves" to be deleted, where today it asks for a nameless file in the folder "saves". It still calls deleteUserFile for one named file and never turns into deleteUserFiles, so a forgotten filename cannot clear a folder. I considered leaving deletion out, but then the same string would work for fetching a URL and fail for removing the file, which is harder to explain than one rule for all three nodes.

For an upload I also considered taking a missing filename from localPath. That is convenient in its own way, but it would make the empty pin mean one thing for uploading and another for the other two nodes. A graph could then upload with "saves/slot1.dat" and later fail to find the file under that same string. Using cloudPath everywhere means that one stored string serves the file through its whole life. The local path keeps its present role: it is passed to uploadFile and appears in the message for a missing local file.

The rule belongs in one helper in the anonymous namespace, next to the constants, and not in three copies inside the nodes. It returns a small struct with the folder and the filename, because the two values are only correct together. FString already offers EndsWith and a Split that can search from the end, so I need no new include and no index arithmetic. The Split result is written into the struct's own strings, which are copies, so the caller's cloudPath is not modified while it is being read.

Lifetime needs a little care in UploadFile. Its lambda captures by reference, and the existing comment explains that it may run only while the node is on the stack. The split address is a local of the same function, declared before StartCall, so it is covered by the same condition, and I extend the comment to say so. DeleteUserFile and GetCDNUrl pass the fields to CallService, which takes its arguments by const reference and starts the call before it returns, so locals are sufficient there as well.

The failure report for a missing local file does not change. Whether uploadFile returns false depends on the local file and not on the cloud address, and the status 900, the reason LocalFileNotFoundReason and the message text stay as they stand. The node signatures also stay the same, so existing graphs keep their pins and need no refresh.

A test should pin down the values that reach the service for each of the three nodes: "saves/slot1.dat" with an empty filename gives "saves" and "slot1.dat", and "saves" with "slot1.dat" gives the same request. It should also check that "saves/old" with "slot1.dat" is not split, that "saves/" with an empty filename is forwarded unchanged, and that "readme.txt" alone gives an empty folder. For UploadFile, one more case with a full location and a nonexistent local file should still report reason 90103.

@@ -4,6 +4,10 @@
  * value the service returns decides whether a failure has to be reported here. Cancelling and the
  * three progress reads create no proxy: they act on the client at once, and the reads share one
  * helper that supplies the answer for a missing wrapper.
+ *
+ * The nodes that address one cloud file (UploadFile, DeleteUserFile, GetCDNUrl) also accept its
+ * full location in the path pin, when the filename pin is empty. LocateCloudFile splits it before
+ * the service is called.
  */
 #include "BlueprintProxies/QWFileProxy.h"
 
@@ -19,6 +23,34 @@
 	constexpr auto File = &QuarrowClient::getFileService;
 	// The status of the failures the client makes itself.
 	constexpr int32 ClientSideStatus = 900;
+
+	// One file in the user's cloud storage, in the two parts that the service takes.
+	struct FCloudFileAddress
+	{
+		FString Path;
+		FString Filename;
+	};
+
+	// The address that the two pins of a node give. A filename pin with text leaves both as they
+	// are. With an empty one, cloudPath is the full location of the file and is split at its last
+	// slash: "saves/slot1.dat" gives "saves" and "slot1.dat".
+	FCloudFileAddress LocateCloudFile(const FString& cloudPath, const FString& cloudFilename)
+	{
+		FCloudFileAddress address{cloudPath, cloudFilename};
+		// A path that ends in a slash names a folder, so there is no filename to take from it.
+		if (!cloudFilename.IsEmpty() || cloudPath.EndsWith(TEXT("/")))
+		{
+			return address;
+		}
+		// The parts are written to the copies in address; cloudPath itself is only read.
+		if (!cloudPath.Split(TEXT("/"), &address.Path, &address.Filename, ESearchCase::CaseSensitive, ESearchDir::FromEnd))
+		{
+			// Without a slash the whole text is the name of a file at the top level.
+			address.Path.Empty();
+			address.Filename = cloudPath;
+		}
+		return address;
+	}
 
 	// What the file service answers about an upload, or fallback without a wrapper.
 	template <typename TResult>
@@ -36,12 +68,14 @@
 UQWFileProxy* UQWFileProxy::UploadFile(UQuarrowWrapper* quarrowWrapper, const FString& cloudPath, const FString& cloudFilename,
 	bool shareable, bool replaceIfExists, const FString& localPath)
 {
-	// The pins are captured by reference, so the lambda may run only while this node is still on
-	// the stack.
+	const FCloudFileAddress address = LocateCloudFile(cloudPath, cloudFilename);
+	// The pins and the address are captured by reference, so the lambda may run only while this
+	// node is still on the stack.
 	return StartCall<ThisClass>(quarrowWrapper, [&](UQuarrowWrapper& wrapper, IServerCallback* callback) {
 		// A missing file: the service has logged it and sent nothing, and nothing will answer. The
 		// failure made while the node runs reaches the graph once the node has returned.
-		if (!std::invoke(File, *wrapper.getClient())->uploadFile(cloudPath, cloudFilename, shareable, replaceIfExists, localPath, callback))
+		if (!std::invoke(File, *wrapper.getClient())
+				 ->uploadFile(address.Path, address.Filename, shareable, replaceIfExists, localPath, callback))
 		{
 			// The status and reason go out twice, as arguments and inside the JSON, here 900 and
 			// 90103. Keep both places in step.
@@ -59,7 +93,9 @@
 
 UQWFileProxy* UQWFileProxy::DeleteUserFile(UQuarrowWrapper* quarrowWrapper, const FString& cloudPath, const FString& cloudFilename)
 {
-	return CallService<ThisClass>(quarrowWrapper, File, &QuarrowFile::deleteUserFile, cloudPath, cloudFilename);
+	// Even with an empty filename pin this asks for one file, never for a whole folder.
+	const FCloudFileAddress address = LocateCloudFile(cloudPath, cloudFilename);
+	return CallService<ThisClass>(quarrowWrapper, File, &QuarrowFile::deleteUserFile, address.Path, address.Filename);
 }
 
 UQWFileProxy* UQWFileProxy::DeleteUserFiles(UQuarrowWrapper* quarrowWrapper, const FString& cloudPath, bool recurse)
@@ -69,7 +105,8 @@
 
 UQWFileProxy* UQWFileProxy::GetCDNUrl(UQuarrowWrapper* quarrowWrapper, const FString& cloudPath, const FString& cloudFileName)
 {
-	return CallService<ThisClass>(quarrowWrapper, File, &QuarrowFile::getCDNUrl, cloudPath, cloudFileName);
+	const FCloudFileAddress address = LocateCloudFile(cloudPath, cloudFileName);
+	return CallService<ThisClass>(quarrowWrapper, File, &QuarrowFile::getCDNUrl, address.Path, address.Filename);
 }
 
 void UQWFileProxy::CancelUpload(UQuarrowWrapper* quarrowWrapper, const FString& uploadId)
